The options tests are meant to catch an option that the help text does not list, but the lookup also accepts the option's name as the beginning of a longer one. If the help listed only --log-level, a case for --log would still pass. An option should count as listed only where its whole name appears, so that a missing help entry makes the test fail.

The valid cases take the option under test from the first argument, cut it at '=' and search for the result in sim::HelpText(). The check passes when find returns anything but npos. That is a substring search, so it proves only that the characters of the name occur somewhere in the help. Where they are followed by more letters or by a dash, the help names a different option, and the test still passes.

Take --log as the name and a help text that holds only "--log-level N". The present line gets position 0 from find, which is not npos, and reports --log as listed. With the new lookup, the word starting at position 0 is read as "--log-level", which differs from "--log". The search then resumes at position 1, finds nothing more and returns false. For "--log PATH" the word ends at the space, equals the name, and the result is true as before.

The lookup must not give up at the first longer name. In "--log-level N\n--log PATH" the first hit is the wrong option and the second is the right one, so I loop over the hits instead of testing only the first. The end of the text needs care too. When no character after the hit ends the word, find_first_not_of returns npos, and the count passed to substr becomes very large. substr limits the count to what is left of the string, so a name that closes the help is still recognised.

Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout and refuse "--log=PATH" or a name at the end of a line. Demanding that the name start a line would be stricter still, but it also rests on how the help is laid out, which these tests should leave free. So I define the characters that can continue a name as letters, digits and the dash, and let anything else end it. A mention inside the description of another option still counts, as it does now. The real help text probably separates each name from what follows by a space, a comma or '=', so the existing cases should keep passing.

The parameterised cases alone cannot show that the stricter lookup works, because they run against the real help, where a name this close to another may not occur. I therefore give the lookup its own test on small made-up texts. It should pin down a name followed by a space, by '=' and by the end of the text, a longer name with a dash and one without, the longer name coming first, and an empty help. HelpText returns a std::string by value, so passing it by const reference is safe for the length of the call, and the failure message keeps printing the name.

@@ -41,6 +41,31 @@
     for (const std::string& arg : args) *os << ' ' << arg;
 }
 
+// Whether the help has an option of exactly this name. A plain find would also take "--log" from
+// "--log-level", so each hit is read to the end of its word and compared as a whole.
+bool ListsOption(const std::string& help, const std::string& name) {
+    const char* const nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+        const auto end = help.find_first_not_of(nameChars, at);
+        // With end at npos the count is too large, and substr stops at the end of the help.
+        if (help.substr(at, end - at) == name) return true;
+    }
+    return false;
+}
+
+// Uses made-up help texts, since the real one need not have names this close to each other.
+TEST(ListsOption, TakesWholeNamesOnly) {
+    EXPECT_TRUE(ListsOption("--log PATH", "--log"));
+    EXPECT_TRUE(ListsOption("--log=PATH", "--log"));
+    EXPECT_TRUE(ListsOption("see --log", "--log"));
+    EXPECT_FALSE(ListsOption("--log-level N", "--log"));
+    EXPECT_FALSE(ListsOption("--logs", "--log"));
+    EXPECT_FALSE(ListsOption("", "--log"));
+    // The longer name comes first and must not end the search.
+    EXPECT_TRUE(ListsOption("--log-level N\n--log PATH", "--log"));
+}
+
 struct ValidCase {
     const char* name;
     std::vector<std::string> args;
@@ -63,7 +88,7 @@
     // Cuts "--baud=14400" down to "--baud". Without '=' find gives npos and substr keeps the whole
     // argument. The option under test must therefore come first in args.
     const std::string name = GetParam().args[0].substr(0, GetParam().args[0].find('='));
-    EXPECT_NE(sim::HelpText().find(name), std::string::npos) << name;
+    EXPECT_TRUE(ListsOption(sim::HelpText(), name)) << name;
 }
 
 // Every signal that stops it, as its main loop takes them.
